If a frame update is cut short by an exception, for example from a sub-map's own update, the map keeps believing that the update is still under way. From then on, an open texture-manager window ignores changes to switches, weights and replaced entries. The map must recover from an interrupted update, so that later changes reach the window again.

The code around this also needs a rewrite. The reactions to parameter-block messages should be separate from the dispatch, and the rules for outdated frame data should each be stated once. Dependents should be searched only while a window is open. Other behaviour stays.

The central problem is the bookkeeping in Update. It stores `outer = !updatingFrame`, sets `updatingFrame` to true, brings stale sub-maps up to date, calls UpdateFrame, and clears the flag at the end if `outer` is true. That last step runs only when control reaches it. An exception from UpdateStaleSubMapsDeepestFirst or UpdateFrame leaves the function with the flag still set. Both work on sub-maps, and rebuilding a long list probably allocates memory, so I treat an exception here as possible even though it should be rare.

The damage is permanent because of how `outer` is computed. On the next call `updatingFrame` is already true, so `outer` is false, and even a completely successful update does not clear the flag. No later update repairs the state.

The flag matters in ParamBlockNotify. For REFMSG_CHANGE the function empties the frame's validity, invalidates the rollout control and discards the viewport image when a parameter is named. Then it breaks out early if `updatingFrame` is set. The check that follows decides whether the texture-manager window shows the changed parameter, and it is never reached. The early exit is right during a real rebuild, because settings pushed into bitmap sub-maps echo back as change messages. It is wrong once the rebuild is over.

Take a map with two sub-maps and an open window. An update throws halfway, and the user then changes the weight of entry 1. Under the present code `updatingFrame` is still true, the message names `pb_probability`, and the handler breaks before ListsChanged, so the window keeps showing the old weight. Under the new code the flag is false again as soon as the exception leaves Update. The same message finds that `pb_probability` is shown in the window and calls ListsChanged.

For the fix I use a small scope object, FrameUpdateScope, which takes the flag by reference. Its constructor records whether this is the outermost update and sets the flag, and its destructor clears the flag only in the outermost case. Nested updates therefore keep today's meaning: an inner scope sees the flag already set and leaves it alone. A catch block that clears the flag and rethrows would also work, but it would repeat the clean-up on two paths, and a later early return could still miss it.

The scope object is created after the check for a missing block, exactly where the flag is set today. An update without a block therefore still never marks itself as under way. The exception itself travels on to the caller as before, because I do not want Update to hide a failure from the host.

The second part of the work is the shape of ParamBlockNotify. One switch holds the dispatch, the invalidation, the rule for what the window shows and the explanation for each of these, with early breaks at different depths. The early break that turns into a lasting fault is hard to notice there. I move the reaction to a change into FollowBlockChange and the reaction to a structure message into FollowStructureChange, so the switch only says which message leads to which reaction.

FollowBlockChange receives the updating flag as an argument, because `updatingFrame` is a private member and the helper is a free function. Making the helpers members would mean declaring them in the class, and nothing about this work justifies touching the class's interface. The state they do reach through the map, such as `frame`, `shading`, `viewport` and ListsChanged, is public.

The rule for the window becomes ListViewShows. It answers true for `pb_submap_on` and `pb_probability`, and for `pb_submaps` only when the block names an entry. I keep one property of the present code deliberately: the entry is looked up only when no update is running. The existing comment explains that a search per echo would make an update quadratic. The new condition tests `updatingFrame` first, and `&&` then skips the call altogether.

Two more small rules are written out by hand in several functions. Emptying `frame.validity` means that the next Update rebuilds, and clearing the pick table prevents it from naming sub-maps that may be gone. ExpireFrame expresses the first rule, and ForgetSubMaps does both. Update without a block and the structure reaction need both, while Clone and Reset need only the first. The destructor now also empties the validity when it clears the table, which has no effect on a map that is about to disappear.

I leave Reset's two invalidations where they are, one before the check for a block and one after the last setting. The first covers a map without a block, which returns early. The second guarantees a rebuild after the defaults are written, whatever happened in between. Merging them would save a line but would need a separate argument about the order of messages.

CloseListViewIfUnused belongs to the same group of reactions, since it answers REFMSG_REF_DELETED. Today it walks the dependents first and looks at `m_listView` afterwards, so a map without a window pays for a walk whose result is thrown away. I test `m_listView` first and put the walk into HasMaterialOrMapAbove. With a window open the outcome is the same: it closes exactly when the walk finds no material or other map.

One limit remains. The scope object restores the flag but does not repair a half-built frame. Whether UpdateFrame leaves the validity empty when it is interrupted still has to be checked there. The present code has the same dependency, so this work neither improves nor worsens it.

A test should use a sub-map whose Update throws once. It lets the map's Update fail, then changes a weight and checks that the open window is brought up to date. A second case should nest an update and check that echoes arriving after the inner one ends still do not reach the window. Further checks should confirm that a change to the sub-map list clears the pick table and updates the window, that a change to a setting the window does not show leaves it alone, and that dropping the last material closes an open window.

@@ -14,6 +14,90 @@
     return text ? MSTR(text) : MSTR();
 }
 
+// Marks a frame update as under way for as long as it lives. Updates can nest: only the
+// outermost one takes the mark back, and it does so however it ends, by an exception too.
+class FrameUpdateScope {
+public:
+    explicit FrameUpdateScope(bool& flag) : updating(flag), outer(!flag) { updating = true; }
+    ~FrameUpdateScope() {
+        if (outer) {
+            updating = false;
+        }
+    }
+    FrameUpdateScope(const FrameUpdateScope&) = delete;
+    FrameUpdateScope& operator=(const FrameUpdateScope&) = delete;
+
+private:
+    bool& updating;
+    const bool outer;
+};
+
+// What the frame was built from changed: the next Update rebuilds it.
+void ExpireFrame(MultiMap& map) {
+    map.frame.validity.SetEmpty();
+}
+
+// The sub-maps the pick table names may be gone: it is cleared, never left stale, and the next
+// Update fills it again.
+void ForgetSubMaps(MultiMap& map) {
+    map.shading.pickTable.Clear();
+    ExpireFrame(map);
+}
+
+// True when the texture-manager window shows what the block's last change message named: an
+// entry's switch, weight or file name. A change of the sub-map list's length arrived as a
+// structure message first and was followed there; an entry replaced, or a change inside a
+// sub-map (its file name), names its entry.
+bool ListViewShows(IParamBlock2* block, ParamID id) {
+    if (id == pb_submap_on || id == pb_probability) {
+        return true;
+    }
+    if (id != pb_submaps) {
+        return false;
+    }
+    int entry = -1;
+    block->LastNotifyParamID(entry);
+    return entry >= 0;
+}
+
+// The reaction to REFMSG_CHANGE: a value in the block, or something inside a sub-map, changed.
+void FollowBlockChange(MultiMap& map, bool updatingFrame) {
+    ExpireFrame(map);
+    IParamBlock2* block = map.pblock;
+    const ParamID id = block ? block->LastNotifyParamID() : ParamID(-1);
+    params.InvalidateUI(id, -1);
+    if (id != -1) {
+        map.viewport.Discard();
+    }
+    // During an update every bitmap the settings are pushed into echoes here. The window is not
+    // even asked about then: looking for the entry per echo would make the update quadratic.
+    if (!updatingFrame && ListViewShows(block, id)) {
+        map.ListsChanged();
+    }
+}
+
+// The reaction to REFMSG_SUBANIM_STRUCTURE_CHANGED: only the sub-map list's length matters.
+void FollowStructureChange(MultiMap& map) {
+    IParamBlock2* block = map.pblock;
+    if (!block || block->LastNotifyParamID() != pb_submaps) {
+        return;
+    }
+    // What scripts and the window read right after the edit, the switch and weight of every
+    // entry, follows now; the pick table and the sub-maps' updates wait for the next Update,
+    // which the host makes before any sample. A rebuild here would make n appends cost n
+    // rebuilds of a growing list.
+    ForgetSubMaps(map);
+    FollowSubMapList(block);
+    map.ListsChanged();
+}
+
+// True when a material or another map depends on the map, directly or through others.
+bool HasMaterialOrMapAbove(MultiMap& map) {
+    FindMaterialEnum finder(&map);
+    map.DoEnumDependents(&finder);
+    return finder.found;
+}
+
 }  // namespace
 
 bool IsMultiMapParamBlock(ReferenceTarget* target) {
@@ -31,7 +115,7 @@
     if (m_listView) {
         CloseListView();
     }
-    shading.pickTable.Clear();
+    ForgetSubMaps(*this);
     // pblock, a member, then removes reference 0 with undo recording suspended.
 }
 
@@ -93,7 +177,7 @@
 RefTargetHandle MultiMap::Clone(RemapDir& remap) {
     auto* clone = new MultiMap();
     *static_cast<MtlBase*>(clone) = *static_cast<MtlBase*>(this);
-    clone->frame.validity.SetEmpty();
+    ExpireFrame(*clone);
     clone->ReplaceReference(kMultiMapParamsRef, remap.CloneRef(pblock), TRUE);
     BaseClone(this, clone, remap);
     return clone;
@@ -105,23 +189,17 @@
 
 void MultiMap::Update(TimeValue t, Interval& valid) {
     if (!pblock) {
-        // Without a block there is nothing to pick from, and the sub-maps the table still names
-        // may be gone. The next update with a block rebuilds.
-        shading.pickTable.Clear();
-        frame.validity.SetEmpty();
+        // Without a block there is nothing to pick from. The next update with a block rebuilds.
+        ForgetSubMaps(*this);
         return;
     }
-    const bool outer = !updatingFrame;
-    updatingFrame = true;
+    const FrameUpdateScope scope(updatingFrame);
     if (!frame.validity.InInterval(t)) {
         // The rebuild updates each sub-map; brought up to date first, from the deepest up, none
         // of them rebuilds in turn, so a chain of maps below costs no stack per map.
         UpdateStaleSubMapsDeepestFirst(this, t);
     }
     UpdateFrame(pblock, t, valid, shading, frame);
-    if (outer) {
-        updatingFrame = false;
-    }
 }
 
 Interval MultiMap::Validity(TimeValue t) {
@@ -131,7 +209,7 @@
 }
 
 void MultiMap::Reset() {
-    frame.validity.SetEmpty();
+    ExpireFrame(*this);
     IParamBlock2* pb = pblock;
     if (!pb) {
         return;
@@ -151,7 +229,7 @@
     pb->SetValue(pb_seed, t, 12345);
     pb->SetValue(pb_blur, t, 1.0f);
     pb->SetValue(pb_filtering, t, 0);
-    frame.validity.SetEmpty();
+    ExpireFrame(*this);
 }
 
 DWORD_PTR MultiMap::GetActiveTexHandle(TimeValue t, TexHandleMaker& thmaker) {
@@ -205,47 +283,12 @@
 
 RefResult MultiMap::ParamBlockNotify(void* owner, RefMessage message, std::uint64_t&) {
     auto* map = static_cast<MultiMap*>(owner);
-    IParamBlock2* block = map->pblock;
     switch (message) {
-        case REFMSG_CHANGE: {
-            map->frame.validity.SetEmpty();
-            const ParamID id = block ? block->LastNotifyParamID() : ParamID(-1);
-            params.InvalidateUI(id, -1);
-            if (id != -1) {
-                map->viewport.Discard();
-            }
-            // The window shows each entry's switch, weight and file name. A change of the
-            // sub-map list's length arrived as a structure message first and was followed there;
-            // an entry replaced, or a change inside a sub-map (its file name), names its entry.
-            // The entry is looked for only then: during an update every bitmap the settings are
-            // pushed into echoes here, and a search per echo would make the update quadratic.
-            if (map->updatingFrame) {
-                break;
-            }
-            int entry = -1;
-            if (id == pb_submaps) {
-                block->LastNotifyParamID(entry);
-            }
-            const bool shown =
-                id == pb_submap_on || id == pb_probability || (id == pb_submaps && entry >= 0);
-            if (shown) {
-                map->ListsChanged();
-            }
+        case REFMSG_CHANGE:
+            FollowBlockChange(*map, map->updatingFrame);
             break;
-        }
         case REFMSG_SUBANIM_STRUCTURE_CHANGED:
-            if (!block || block->LastNotifyParamID() != pb_submaps) {
-                break;
-            }
-            // What scripts and the window read right after the edit, the switch and weight of
-            // every entry, follows now; the pick table and the sub-maps' updates wait for the
-            // next Update, which the host makes before any sample. A rebuild here would make n
-            // appends cost n rebuilds of a growing list.
-            // The table would name a sub-map the list may have let go of: cleared, never stale.
-            map->frame.validity.SetEmpty();
-            map->shading.pickTable.Clear();
-            FollowSubMapList(block);
-            map->ListsChanged();
+            FollowStructureChange(*map);
             break;
         case REFMSG_REF_DELETED:
             map->CloseListViewIfUnused();
@@ -257,9 +300,8 @@
 }
 
 void MultiMap::CloseListViewIfUnused() {
-    FindMaterialEnum finder(this);
-    DoEnumDependents(&finder);
-    if (!finder.found && m_listView) {
+    // Without a window there is nothing to close, and the dependents need no walk.
+    if (m_listView && !HasMaterialOrMapAbove(*this)) {
         CloseListView();
     }
 }
